The sign-in view model sends its change signals in the middle of a change. When a step fails, a `busyChanged` handler finds the model idle but `errorMessage` still empty. A step cancelled by a handler while it starts goes ahead anyway, and a sign-in cancelled by the URL opener still ends in the "browser" stage. Handlers should find every property of a change already in place, and such a cancel should hold. Destroying the model from a change handler or the opener should be safe. `signedIn` stays last; when a step starts, `busyChanged` may now precede `errorMessageChanged`.

The view model's state is a handful of properties that belong together: `busy`, `stage`, `errorMessage`, `mode` and `codeSentTo`. Today `setStage`, `setBusy` and `setErrorMessage` each store one value and emit its signal at once. Most transitions touch more than one property, so a handler connected to the first signal runs while the rest of the transition is still unwritten.

`fail` shows it most simply. It calls `setBusy(false)` and then `setErrorMessage(message)`. `begin` has cleared the message earlier, so a `busyChanged` handler that wants to show the error reads an empty string, and the sentence about the service not answering in time arrives one signal later. `finish` has the same shape with the stage: `busyChanged` goes out while `stage` is still "credentials", although the service has just asked for an e-mailed code.

Reading half a change is the mild form. The handler may also act. If a `busyChanged` handler calls `cancel` during `finish`, the cancel puts the model back to "credentials", and then `finish` resumes, stores the address and moves to "emailCode". The user is asked for a code that belongs to a sign-in the flow has been told to forget.

`begin` has a sharper version of this. Suppose `m_generation` is 4. `begin` raises it to 5 and calls `setBusy(true)`, and a `busyChanged` handler calls `cancel`, which raises it to 6. `begin` still returns true, and `submitPassword` reads `m_generation` only after that, so the step carries 6. The request goes to the flow while the model says it is idle, and the answer matches and is accepted. With the new lines `begin` remembers 5, sees 6 after the signals and returns false, so the flow is never asked.

The browser step calls foreign code of another kind, the opener. It tests the generation before `m_opener(page)` but not afterwards. An opener that cancels the model, or runs an event loop in which the user does so, returns true into a step that is already over, and the step still sets the stage to "browser". The answer timer can fire in such an event loop too, and its error would then stand beside a stage that claims to wait for the browser.

All of these have one cause: code outside the class runs before the class has finished writing, or runs and is not checked for afterwards. So I want one rule rather than several patches: store the whole change first, announce it second, and after foreign code has run ask again whether the step and the object are still there.

I put the first half into a small `StateChange` class in the anonymous namespace. It copies the four properties that have their own signal when it is constructed. `announce` compares them with the current values and emits the signals of those that differ. The getters and signals are public, so the class needs no access to private members and the header stays as it is. The setters keep their names and become plain stores; `setBusy` still runs the answer timer.

The obvious alternative is to reorder the existing calls, for instance to set the message before `busy` in `fail`. That only moves the problem, because a handler of `errorMessageChanged` would then find the model busy after the step has ended. Another is a queued emission, but then callers that read a signal count right after a synchronous call would probably see nothing yet, and a step could be answered before its start is announced. Direct signals after the last store keep the timing within the same call.

`announce` decides which signals are due before it sends the first one. A handler may start a change of its own, which compares and announces for itself, and the outer one should not take that change for its own. The cost is an occasional redundant signal: if a handler cancels during `finish`, `stageChanged` goes out from the cancel and once more from the outer change. Both times the getter returns the final value, so this is harmless.

A handler may also delete the model. `StateChange` holds a `QPointer` and tests it before each later signal, and `announce` returns whether the model is still alive. `begin` uses that result before it touches `m_generation`, and its callers simply return on false. `finish` emits `signedIn` only when the result is true. I do not make `signedIn` depend on the generation, because a session exists at that point whatever a handler has started meanwhile.

One existing behaviour needs explicit care. `finish` clears `m_stage` today so that `stageChanged` fires when a second code is sent while the stage is already "emailCode", since `codeSentTo` is announced through that signal. A comparison of old and new stage would swallow it. `renewStage` marks the signal as due regardless, which replaces the clearing trick and keeps the notification even when the address is the same.

`setMode` cannot go on calling `cancel`, because `cancel` announces its own change and handlers would see the model reset but still in the old mode. It therefore does the same reset inline, with the generation raised before the flow is told, and then stores the mode and clears the message before one common `announce`. That repeats a few lines of `cancel`, which I prefer to a nesting scheme with shared state. For the signal order I take busy, stage, message, mode, which is the order in which `fail`, `finish`, `cancel` and `setMode` emit today. Only `begin` differs: it clears the message first at present, and will now send `busyChanged` before `errorMessageChanged`.

In the browser step I copy the opener before calling it, since a `std::function` must not be destroyed while it runs and the model owns the original. After the call the step checks `self` and the generation again and leaves silently when either fails, because the cancel has already told the flow. A refused address or an opener that returns false still cancels the pending sign-in and reports that the browser could not be opened. The input checks that only set a message also need an `announce`, otherwise their text would never reach the view.

Tests should pin down the values seen inside handlers, not only the final ones. A `busyChanged` handler during a failed step should read the message, and one during a code request should read "emailCode" together with the address. A handler that cancels at the start of a step should leave the fake service without a request, and an opener that cancels and returns true should leave the stage at "credentials". The tests already hand in their own opener as a lambda, so that last case fits the present constructor. A second code sent to the same address should still produce one `stageChanged`, and deleting the model from a handler is best run under a memory checker.

@@ -4,6 +4,10 @@
  * waiting in its own stage. `m_busy` lets one step run at a time, and the answer timer starts and
  * stops with it. Cancelling, changing the mode and timing out all raise `m_generation`, so an
  * answer that comes late no longer matches and is dropped.
+ *
+ * Signal handlers and the URL opener may call back into the model or destroy it. The setters
+ * therefore only store, a `StateChange` sends the signals once the whole change is in place, and
+ * a step that goes on after foreign code has run checks again that it is still wanted.
  */
 #include "EmailCloudSignInViewModel.h"
 
@@ -22,6 +26,53 @@
 namespace halvic {
 
 namespace {
+
+// One change of the view model's state, however many properties it touches. It is constructed
+// before the first property is written; `announce` then sends the signal of each property that
+// differs, so a handler finds the new values of all of them, whichever signal it is connected to.
+class StateChange
+{
+public:
+    explicit StateChange(EmailCloudSignInViewModel &model)
+        : m_model(&model)
+        , m_busy(model.busy())
+        , m_stage(model.stage())
+        , m_errorMessage(model.errorMessage())
+        , m_mode(model.mode())
+    {
+    }
+
+    // Makes `stageChanged` due even if the stage keeps its value, for a new `codeSentTo`.
+    void renewStage() { m_stageRenewed = true; }
+
+    // Returns false if a handler has destroyed the view model; the caller must not touch it then.
+    bool announce()
+    {
+        // Everything is compared before the first signal: a handler may make another change, which
+        // announces itself.
+        const bool busyDiffers = m_model->busy() != m_busy;
+        const bool stageDiffers = m_stageRenewed || m_model->stage() != m_stage;
+        const bool errorMessageDiffers = m_model->errorMessage() != m_errorMessage;
+        const bool modeDiffers = m_model->mode() != m_mode;
+        if (busyDiffers)
+            Q_EMIT m_model->busyChanged();
+        if (m_model && stageDiffers)
+            Q_EMIT m_model->stageChanged();
+        if (m_model && errorMessageDiffers)
+            Q_EMIT m_model->errorMessageChanged();
+        if (m_model && modeDiffers)
+            Q_EMIT m_model->modeChanged();
+        return !m_model.isNull();
+    }
+
+private:
+    QPointer<EmailCloudSignInViewModel> m_model;
+    bool m_busy;
+    QString m_stage;
+    QString m_errorMessage;
+    QString m_mode;
+    bool m_stageRenewed = false;
+};
 
 // Only errors written for the user show their own text; the `what()` of other exceptions is not
 // passed on to the view.
@@ -68,24 +119,28 @@
         return;
     if (m_mode == mode)
         return;
-    // Cancelled before the mode changes, so an answer to a step begun in the old mode cannot
-    // arrive in the new one.
-    cancel();
+    StateChange change(*this);
+    // The reset of `cancel`, without its signals: handlers would still find the old mode. The
+    // generation is raised first, so an answer to a step begun in the old mode cannot arrive in
+    // the new one.
+    ++m_generation;
+    if (m_flow)
+        m_flow->cancelPendingSignIn();
+    setBusy(false);
+    m_codeSentTo.clear();
+    setStage(u"credentials"_s);
     m_mode = mode;
     setErrorMessage({});
-    Q_EMIT modeChanged();
-}
-
+    change.announce();
+}
+
+// This setter and the two below only store. Whoever calls them announces the change.
 void EmailCloudSignInViewModel::setStage(const QString &stage)
 {
-    if (m_stage == stage)
-        return;
     m_stage = stage;
-    Q_EMIT stageChanged();
-}
-
-// The timer is handled before the equality check, so a repeated `setBusy(true)` restarts the wait
-// although no signal follows.
+}
+
+// A repeated `setBusy(true)` restarts the wait.
 void EmailCloudSignInViewModel::setBusy(bool busy)
 {
     // A step that ends, whichever way, no longer waits for the service.
@@ -93,34 +148,32 @@
         m_answerTimer.start();
     else
         m_answerTimer.stop();
-    if (m_busy == busy)
-        return;
     m_busy = busy;
-    Q_EMIT busyChanged();
 }
 
 void EmailCloudSignInViewModel::setErrorMessage(const QString &message)
 {
-    if (m_errorMessage == message)
-        return;
     m_errorMessage = message;
-    Q_EMIT errorMessageChanged();
 }
 
 bool EmailCloudSignInViewModel::begin()
 {
+    StateChange change(*this);
     if (!m_flow) {
         setErrorMessage(HostedAuthError(HostedAuthError::Kind::notConfigured).displayMessage());
+        change.announce();
         return false;
     }
     if (m_busy)
         return false;
     // Callers read `m_generation` after this returns true. If it goes from 4 to 5 the step carries
     // 5; a cancel makes it 6, and the answer for 5 is ignored.
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     setErrorMessage({});
     setBusy(true);
-    return true;
+    // A handler may have cancelled the step already or destroyed the model: the flow is not asked
+    // then. Callers must not touch the model after false.
+    return change.announce() && m_generation == generation;
 }
 
 void EmailCloudSignInViewModel::giveUpWaiting()
@@ -139,34 +192,44 @@
 
 void EmailCloudSignInViewModel::fail(const QString &message)
 {
+    StateChange change(*this);
     setBusy(false);
     setErrorMessage(message);
+    change.announce();
 }
 
 void EmailCloudSignInViewModel::finish(const HostedSignInStep &step)
 {
+    StateChange change(*this);
     setBusy(false);
     if (step.kind == HostedSignInStep::Kind::needsEmailCode) {
         m_codeSentTo = step.emailAddress;
-        // `codeSentTo` is announced through `stageChanged`. Clearing the stage forces that signal
-        // when a second code is sent while the stage is already "emailCode".
-        m_stage.clear();
         setStage(u"emailCode"_s);
+        // `codeSentTo` is announced through `stageChanged`, which must also be sent when a second
+        // code goes out while the stage is already "emailCode".
+        change.renewStage();
+        change.announce();
         return;
     }
     setStage(u"credentials"_s);
-    // Emitted last, so handlers find the model idle and back at its first stage.
-    Q_EMIT signedIn();
+    // Emitted last, after the model is idle and back at its first stage. The session exists
+    // whatever a handler has done since, so only the end of the model holds the signal back.
+    if (change.announce())
+        Q_EMIT signedIn();
 }
 
 void EmailCloudSignInViewModel::submitPassword(const QString &emailAddress, const QString &password)
 {
     if (emailAddress.trimmed().isEmpty()) {
+        StateChange change(*this);
         setErrorMessage(tr("Enter your email address."));
+        change.announce();
         return;
     }
     if (password.isEmpty()) {
+        StateChange change(*this);
         setErrorMessage(tr("Enter your password."));
+        change.announce();
         return;
     }
     if (!begin())
@@ -201,7 +264,9 @@
 void EmailCloudSignInViewModel::sendEmailCode(const QString &emailAddress)
 {
     if (emailAddress.trimmed().isEmpty()) {
+        StateChange change(*this);
         setErrorMessage(tr("Enter your email address."));
+        change.announce();
         return;
     }
     if (!begin())
@@ -224,7 +289,9 @@
 void EmailCloudSignInViewModel::submitCode(const QString &code)
 {
     if (code.trimmed().isEmpty()) {
+        StateChange change(*this);
         setErrorMessage(tr("Enter the code from the email."));
+        change.announce();
         return;
     }
     if (!begin())
@@ -262,15 +329,27 @@
                 co_return;
             // The opener is called only for an address that passed the check. If either fails, the
             // flow's pending sign-in is dropped as well.
-            if (!isOpenableUrl(page) || !self->m_opener(page)) {
+            bool opened = false;
+            if (isOpenableUrl(page)) {
+                // A copy, because the model and its own opener may be destroyed during the call.
+                const UrlOpener opener = self->m_opener;
+                opened = opener(page);
+                // The opener may have run an event loop or called back: a step that ended
+                // meanwhile has already told the flow and leaves the model as it is.
+                if (!self || generation != self->m_generation)
+                    co_return;
+            }
+            if (!opened) {
                 flow->cancelPendingSignIn();
                 self->fail(tr("The browser could not be opened to sign in."));
                 co_return;
             }
             // Ends the step without `finish`, since there is no session yet. It also stops the
             // answer timer, so the time the user spends in the browser is not limited by it.
+            StateChange change(*self);
             self->setBusy(false);
             self->setStage(u"browser"_s);
+            change.announce();
         } catch (const std::exception &error) {
             if (self && generation == self->m_generation)
                 self->fail(signInFailureText(error));
@@ -280,16 +359,18 @@
 
 void EmailCloudSignInViewModel::cancel()
 {
+    StateChange change(*this);
     // Raised before the flow is told, so a step that resumes during the cancel already finds its
     // number out of date.
     ++m_generation;
     if (m_flow)
         m_flow->cancelPendingSignIn();
     setBusy(false);
-    // Cleared before the stage changes, because `stageChanged` is also what makes views read
-    // `codeSentTo` again.
+    // Cleared before the change is announced, because `stageChanged` is also what makes views
+    // read `codeSentTo` again.
     m_codeSentTo.clear();
     setStage(u"credentials"_s);
+    change.announce();
 }
 
 } // namespace halvic
